Several push button drawing tests state more than they check, so a button that breaks the stated behaviour could still pass. Themed states are checked for only some combinations of state and style, and text alignment only with both axes set at once. The focus, unthemed, theme change, print and pointer tests leave out the state before, during or after the step they describe. Please make these tests pin down what they claim, keeping every existing expectation. The button's behaviour must not change; this only makes regressions visible.

The weakness here is in the logic of the tests, not in the button. A check is useful only if a wrong button fails it, and in several of these tests an obviously wrong button would still pass. I go through the tests asking which wrong implementation each one lets through, and I add the expectation that catches it.

The state table is the first case. Its rows have GWS_HOT with GWS_PRESSED giving 3 for a plain style, and GWS_KEYDOWN giving 3 only together with WS_DISABLED. No row says what a disabled button shows when it is hot and pressed, and none holds GBS_DEFAULT against any state but GWS_HOT. WS_DISABLED by itself has no row either; it appears without a drawing state only combined with GBS_DEFAULT.

Take the state GWS_HOT | GWS_PRESSED with the style GBS_DEFAULT. The present table has no such row, so a button that gave 5 there would pass. The new table expects 3. The values follow from the existing rows: hot beats both disabled and default, pressed alone counts as nothing, and disabled beats default. That is why GWS_PRESSED with WS_DISABLED must give 4, and with GBS_DEFAULT must give 5.

I group the rows by style, so that a reader can see which combinations are covered. The five rows that I regroup keep their values. A loop that computes the expected state would be shorter, but it would repeat the button's own decision inside the test, and the same mistake could then sit in both. Literal rows are the better form for this.

The alignment test has a subtler hole. Its expectations use no alignment, GS_RIGHT with GS_BOTTOM, and GS_CENTER with GS_VCENTER, so the two axes always move together. Suppose GS_RIGHT by mistake also moved the text to the bottom. Places(0) would still give (3,5,27,20) and the combined styles would still give their expected places, so the test would pass. With GS_RIGHT checked alone, that button gives (72,19,96,34) where (72,5,96,20) is expected, and the test fails.

The numbers for the single directions need no new arithmetic. The left is 3, 37 or 72 and the top is 5, 12 or 19, all taken from the places that are already expected, and the text stays 24 by 15. I also mix the axes in two cases, GS_RIGHT with GS_VCENTER and GS_CENTER with GS_BOTTOM, because a button that treats the known pairs as special cases would otherwise get through. This assumes that the two axes are independent in a button without an image, which the style names suggest and which the button's layout code should confirm.

In the focus test, the text format is said to lack DT_HIDEPREFIX now, but nothing establishes that it was there before WM_UPDATEUISTATE. A button that always showed mnemonics would pass. I therefore look at the format first and expect 0x100020, and afterwards the existing check for 0x0020 demonstrates a real change. The value differs from 0x0020 only by the DT_HIDEPREFIX bit.

The end of the same test has a similar ambiguity. After SetFocus(Parent()) no focus rectangle may be drawn, but this would also be true if the UI state had gone back to hiding its cues. Checking that the format is still 0x0020 at that point rules this out, because the mnemonics are still shown and the missing rectangle is therefore due to the focus alone.

In the test without theming, the plain button is checked for the absence of DrawThemeBackground but not of DrawThemeText, and the default button is checked for neither. The closing comment says that no theme is live for the two buttons or after they are gone, yet the count is taken only after the second DestroyWindow. A button that opened a theme and released it on destruction would satisfy that count. I count while each button exists, and I keep the last count for what remains afterwards. The comment then has to speak only of the time after both are gone, since the earlier counts cover the rest.

For the default button I also expect that no DrawFrameControl covers the full (0,0,100,40). The present check finds a line for (1,1,99,39), but it would be equally content if the full-size one were drawn as well, over the FrameRect line. I do not forbid every line that begins with DrawTheme, because the parent's background may still be requested through DrawThemeParentBackground, and that is a separate matter from the button's own parts.

The theme change test turns theming on and then sends WM_THEMECHANGED, but it never looks between the two steps. The driver's settings send no message, so the button should have no theme open at that point and should still draw without one. Expecting a count of 0 and no DrawThemeBackground there shows that the message causes the change. After the second message the count of 1 does not tell whether the button uses that theme, so I look at another paint too. Then I destroy the window and expect a count of 0. The fixture is meant to find leftovers at the end anyway, but stating it here places a leak at its cause.

The print test accepts any non-empty record for PRF_CLIENT, so a button that painted only its background, or the wrong part, would pass. I expect the part at (0,0,100,40) in state 1 and the text at (3,5,27,20), the same place that the alignment test gives for style 0. I also clear the button's own record beforehand and expect it to stay empty, because printing should reach only the given context. The existing checks for PRF_CHILDREN and for BitBlt remain.

The pointer test has two small gaps. It does not show that the button was in state 1 before the pointer came, and after the pointer leaves it looks only for some paint in state 1, even if a paint in state 2 follows it. I check the state before, I rule out a hot paint in the record after the pointer leaves, and I look at one further paint to see that the button has settled in state 1.

I leave the shared fixture and the helper Places as they are, since everything that I need is already available: Draw, AnyStartsWith, desk::Drawing and desk::Live. A new helper would save a few repeated calls but would hide which operation is expected. What stays to be confirmed is that the button closes its theme when its window goes rather than when the object dies. The existing count after the unthemed buttons does not prove that, but the fixture's demand that nothing be left probably does.

@@ -71,11 +71,24 @@
                      {GWS_HOT, 0, 2},
                      {GWS_PRESSED, 0, 1}, // dragged outside
                      {GWS_HOT | GWS_PRESSED, 0, 3},
+                     {GWS_KEYDOWN, 0, 3},
+                     {GWS_HOT | GWS_KEYDOWN, 0, 3},
+                     // Disabled shows only where neither the pointer nor a key has a say.
+                     {0, WS_DISABLED, 4},
+                     {GWS_HOT, WS_DISABLED, 2},
+                     {GWS_PRESSED, WS_DISABLED, 4},
+                     {GWS_HOT | GWS_PRESSED, WS_DISABLED, 3},
                      {GWS_KEYDOWN, WS_DISABLED, 3},
-                     {GWS_HOT, WS_DISABLED, 2},
-                     {0, WS_DISABLED | GBS_DEFAULT, 4},
+                     // So does default.
                      {0, GBS_DEFAULT, 5},
                      {GWS_HOT, GBS_DEFAULT, 2},
+                     {GWS_PRESSED, GBS_DEFAULT, 5},
+                     {GWS_HOT | GWS_PRESSED, GBS_DEFAULT, 3},
+                     {GWS_KEYDOWN, GBS_DEFAULT, 3},
+                     // Both at once: disabled comes before default, and the others before both.
+                     {0, WS_DISABLED | GBS_DEFAULT, 4},
+                     {GWS_HOT, WS_DISABLED | GBS_DEFAULT, 2},
+                     {GWS_KEYDOWN, WS_DISABLED | GBS_DEFAULT, 3},
                  });
 }
 
@@ -84,6 +97,15 @@
     // With no alignment the text sits at the content's top left, 24 x 15. Right and bottom give 96
     // - 24 = 72 and 34 - 15 = 19.
     EXPECT_EQ(Places(0), Lines{"(3,5,27,20)"});
+    // Each style by itself moves the text along its own axis: the other coordinate stays at the
+    // content's left, 3, or top, 5.
+    EXPECT_EQ(Places(GS_RIGHT), Lines{"(72,5,96,20)"});
+    EXPECT_EQ(Places(GS_BOTTOM), Lines{"(3,19,27,34)"});
+    EXPECT_EQ(Places(GS_CENTER), Lines{"(37,5,61,20)"});
+    EXPECT_EQ(Places(GS_VCENTER), Lines{"(3,12,27,27)"});
+    // The axes do not have to be aligned alike.
+    EXPECT_EQ(Places(GS_RIGHT | GS_VCENTER), Lines{"(72,12,96,27)"});
+    EXPECT_EQ(Places(GS_CENTER | GS_BOTTOM), Lines{"(37,19,61,34)"});
     EXPECT_EQ(Places(GS_RIGHT | GS_BOTTOM), Lines{"(72,19,96,34)"});
     EXPECT_EQ(Places(GS_CENTER | GS_VCENTER), Lines{"(37,12,61,27)"});
     // DT_SINGLELINE is swapped for DT_WORDBREAK.
@@ -135,6 +157,9 @@
 {
     Make(0);
     SetFocus(button);
+    // The format has DT_HIDEPREFIX at first, so that its absence below comes from the message.
+    EXPECT_NE(Draw(button, "DrawThemeText").at(0).find(" 0x100020 "), std::string::npos)
+        << "mnemonics hidden";
     // Focus alone draws nothing while the UI state hides focus cues.
     EXPECT_EQ(Draw(button, "DrawFocusRect"), Lines{});
     SendMessageW(button, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
@@ -143,6 +168,9 @@
     EXPECT_EQ(Draw(button, "DrawFocusRect"), Lines{"DrawFocusRect (3,5,96,34)"});
     EXPECT_NE(Draw(button, "DrawThemeText").at(0).find(" 0x0020 "), std::string::npos) << "mnemonics shown";
     SetFocus(Parent());
+    // The UI state still shows its cues, so what is missing now is missing for want of the focus.
+    EXPECT_NE(Draw(button, "DrawThemeText").at(0).find(" 0x0020 "), std::string::npos)
+        << "mnemonics still shown";
     // With the focus gone, no rectangle is drawn.
     EXPECT_EQ(Draw(button, "DrawFocusRect"), Lines{});
 }
@@ -157,7 +185,10 @@
     EXPECT_TRUE(AnyStartsWith(lines, "DrawFrameControl (0,0,100,40)"));
     EXPECT_TRUE(AnyStartsWith(lines, "DrawTextW \"abcd\""));
     EXPECT_FALSE(AnyStartsWith(lines, "DrawThemeBackground"));
+    EXPECT_FALSE(AnyStartsWith(lines, "DrawThemeText"));
     EXPECT_FALSE(AnyStartsWith(lines, "FrameRect"));
+    // Counted while the button lives: one that closed its theme when it went would not show later.
+    EXPECT_EQ(desk::Live()[desk::Kind::Theme], 0) << "held by the plain button";
     DestroyWindow(button);
     Make(GBS_DEFAULT);
     const Lines ofDefault = Draw(button, "");
@@ -165,10 +196,13 @@
     // frame control is drawn inset by one.
     EXPECT_TRUE(AnyStartsWith(ofDefault, "FrameRect (0,0,100,40) brush=sys6")) << "the default button's line";
     EXPECT_TRUE(AnyStartsWith(ofDefault, "DrawFrameControl (1,1,99,39)"));
+    EXPECT_FALSE(AnyStartsWith(ofDefault, "DrawFrameControl (0,0,100,40)")) << "over the line";
     EXPECT_TRUE(AnyStartsWith(ofDefault, "DrawTextW \"abcd\" (5,3,")) << "clear of the edge";
-    DestroyWindow(button);
-    // No theme is counted as live, neither for the two buttons made without theming nor after they
-    // are gone.
+    EXPECT_FALSE(AnyStartsWith(ofDefault, "DrawThemeBackground"));
+    EXPECT_FALSE(AnyStartsWith(ofDefault, "DrawThemeText"));
+    EXPECT_EQ(desk::Live()[desk::Kind::Theme], 0) << "held by the default button";
+    DestroyWindow(button);
+    // Nor is a theme counted as live after both buttons are gone.
     EXPECT_EQ(desk::Live()[desk::Kind::Theme], 0);
 }
 
@@ -177,6 +211,10 @@
     desk::SetThemed(false);
     Make(0);
     desk::SetThemed(true);
+    // The setting alone tells the button nothing: until the message comes it has no theme open,
+    // and draws without one.
+    EXPECT_EQ(desk::Live()[desk::Kind::Theme], 0);
+    EXPECT_TRUE(Draw(button, "DrawThemeBackground BUTTON").empty());
     // The button was made while theming was off. The change must open a theme, or
     // DrawThemeBackground would not appear.
     SendMessageW(button, WM_THEMECHANGED, 0, 0);
@@ -186,6 +224,10 @@
     // A second change still leaves one live theme, so the former one is closed when the new one is
     // opened.
     EXPECT_EQ(desk::Live()[desk::Kind::Theme], 1);
+    // The one that is left is in use, and goes with the window.
+    EXPECT_FALSE(Draw(button, "DrawThemeBackground BUTTON").empty());
+    DestroyWindow(button);
+    EXPECT_EQ(desk::Live()[desk::Kind::Theme], 0);
 }
 
 TEST_F(ButtonDrawTest, PrintClientDrawsIntoTheGivenContextAndOnlyForTheClient)
@@ -195,12 +237,19 @@
     desk::Pump();
     const HDC hdc = GetDC(Parent());
     desk::ClearDrawing(Parent());
+    desk::ClearDrawing(button);
     // The context is the parent's, so whatever the button draws into it is recorded under the
     // parent. PRF_CHILDREN without PRF_CLIENT draws nothing and answers 0.
     EXPECT_EQ(SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CHILDREN), 0);
     EXPECT_EQ(desk::Drawing(Parent()), Lines{});
     SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
     EXPECT_FALSE(desk::Drawing(Parent()).empty());
+    // It is the whole button that is printed, its part and its text, at the places of a paint.
+    const Lines printed = desk::Drawing(Parent());
+    EXPECT_TRUE(AnyStartsWith(printed, "DrawThemeBackground BUTTON 1 1 (0,0,100,40)"));
+    EXPECT_TRUE(AnyStartsWith(printed, "DrawThemeText BUTTON 1 1 \"abcd\" (3,5,27,20)"));
+    // The button's own window gets none of it.
+    EXPECT_EQ(desk::Drawing(button), Lines{});
     // Printing goes straight into the given context, without a buffer copied in by BitBlt.
     EXPECT_EQ(AnyStartsWith(desk::Drawing(Parent()), "BitBlt"), false) << "no buffer in between";
     ReleaseDC(Parent(), hdc);
@@ -209,6 +258,8 @@
 TEST_F(ButtonDrawTest, PointerThatLeavesIsHeardOf)
 {
     Make(0);
+    // Before the pointer comes the button is in state 1.
+    EXPECT_EQ(Draw(button, "DrawThemeBackground BUTTON 1 1").size(), 1u);
     PointAt(button, 5, 5);
     // Pointing inside makes the button hot, theme state 2.
     EXPECT_EQ(Draw(button, "DrawThemeBackground BUTTON 1 2").size(), 1u);
@@ -217,6 +268,9 @@
     // Pointing outside must be noticed without any further message, and the button redrawn in
     // state 1.
     EXPECT_TRUE(AnyStartsWith(desk::Drawing(button), "DrawThemeBackground BUTTON 1 1"));
+    EXPECT_FALSE(AnyStartsWith(desk::Drawing(button), "DrawThemeBackground BUTTON 1 2")) << "still hot";
+    // It stays so with the next paint.
+    EXPECT_EQ(Draw(button, "DrawThemeBackground BUTTON 1 1").size(), 1u);
 }
 
 } // namespace
